The tests for the program's instance lock, paths and ending leave several promises of Program.h unchecked. Nothing checks that a released instance name can be taken again by the same process, that a missing runtime folder counts as no other instance, that a start through a symbolic link still reports the real executable, that directory and file name join to the program path in the test process itself, or that TerminateProgram ends with code 1 without running destructors. Please cover these cases. Changes to the environment must also be undone when a test stops early, so that later tests are not disturbed.

Program.h states its contract in some detail, and these tests pin down only part of it. I want to close the gaps where the header makes a clear promise that a test can check from outside. I do not want to guess at behaviour that the header leaves open, because every new check has to hold for the program as it stands.

The first gap is in the instance lock. The test for the name "Held" ends by releasing twice and probing once, and that probe returns 0. This shows that the name is free for another process, but not that this process can take it again. A release that left stale state behind, such as a flag saying that a lock is already held, could pass this test and still break the next acquisition.

So I continue the same test after the last probe. IsProgramInstanceRunning("Held") must answer false again, the helper must then return SeesInstance, which is 10, and a final release leaves things clean. The helper's answer matters more than the false. A function that returned false without taking anything would satisfy the first check, but the helper would then find the name free and return 0 instead of 10.

The second gap is the header's sentence that a lock that cannot be made counts as no other instance. The present environment test only removes XDG_RUNTIME_DIR and looks for the lock file under TMPDIR. It never sets the variable to a folder that does not exist. This case matters for a player, because the opposite answer would make the program believe that a copy is already running when there is none.

For this I point XDG_RUNTIME_DIR at a "Missing" entry inside a fresh empty folder from TestHome::MakeFolder. The expected answer is false. I deliberately do not check whether a lock file appears somewhere else. The program probably just fails to open the file, but it might also fall back to the temporary folder, and the header does not decide between the two. In both cases false is the right answer, and the release afterwards has to be harmless.

That makes a second test that changes the environment, and the existing way of doing it is fragile. The present test saves the value in runtime, calls unsetenv, and calls setenv as its last statement. None of its checks is an ASSERT today, so the restore is normally reached. However, an exception from std::filesystem::exists, or an ASSERT added later, would leave the variable unset. Its own comment says that other tests build a std::string from this variable, and doing that from a null pointer is undefined behaviour.

I therefore put the save and restore into a small class, ScopedVariable, whose destructor writes the old value back. A null value means that the variable is removed for the scope, which is what the temp folder test needs. Repeating the manual setenv in the second test would be shorter, but it would copy the weakness. The class requires the variable to be set beforehand, exactly as the present code does, and I say so in its comment. Since the object is declared first, it is destroyed after ReleaseProgramInstance has run, so the order of release and restore stays as it is now.

The third gap is the phrase "links resolved" on GetProgramPath. The helper is started directly through Probe, so an implementation that trusted argument 0 could look correct. Suppose the helper lives at /build/platform_instance_probe and is started through a link named RenamedProbe. An implementation based on argument 0 would report RenamedProbe and the folder of the link. The correct report is platform_instance_probe and /build/. No present check tells these two apart.

The new test creates such a link and reads the first two output lines, which are the file name and then the directory. It compares them with std::filesystem::canonical(Probe). I compare text here and do not use std::filesystem::equivalent, because equivalent follows links and would accept the path of the link as well, which is precisely the mistake the test should catch. The helper prints more lines after these two, but they are short and fit in the pipe, so waiting for the helper without reading them should not block.

The fourth gap is smaller. The test of the running executable checks GetProgramPath and GetProgramParameter, but it does not touch GetProgramDirectory or GetProgramFileName in this process. I add that the two joined give GetProgramPath, that the directory ends with '/', and that the file name contains no '/'. The join alone would not be enough, because an empty directory combined with the full path as file name would also satisfy it. With the other two checks, the split has to be at the last delimiter.

The last gap is TerminateProgram. The present death test reaches exit code 1 through std::terminate and the handler, so it does not call the function directly, and it would not notice if destructors ran on the way out. The header promises that nothing is saved and no destructor runs. This is an important promise, because code that runs while a broken program is ending can do damage.

To observe a destructor I considered letting it print to standard error and searching the output for the text. Checking that a text is absent is awkward with the regular expression that EXPECT_EXIT takes, so I let the destructor change the exit code instead. A static object in the child calls std::_Exit(3) when it is destroyed. If TerminateProgram went through std::exit(1), the static destructor would run and the child would end with 3, so ExitedWithCode(1) would fail. If the process ends at once, the code is 1. The object must be static, because std::exit does not unwind local objects and a local one would prove nothing. It is created only in the child, since the parent does not execute the statement.

The comment at the top of the file also needs to follow. It speaks of a single abort test in a child process and gives the handler as the reason, and with a second death test that calls TerminateProgram directly this is no longer accurate. No existing check is dropped or loosened: the temp folder test keeps both of its expectations, and only the handling of the variable around them changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the instance lock, the program's own path and arguments, and the terminate handler. What
- * another process would see is tested with a helper program, whose exit code tells whether a name
- * is held and whose output lines give its paths and arguments. The abort test runs in a child
- * process of its own, because the handler ends the program.
+ * Checks the instance lock, the program's own path and arguments, the terminate handler and the
+ * immediate end of the process. What another process would see is tested with a helper program,
+ * whose exit code tells whether a name is held and whose output lines give its paths and
+ * arguments. The death tests run in child processes of their own, because what they call ends the
+ * program.
  */
 #include "platform/Program.h"
 
@@ -22,6 +23,27 @@
 // Must match the exit code the helper returns for "probe" when the name is held; 0 means it was
 // free.
 constexpr int SeesInstance = 10;
+
+// Gives an environment variable another value, or removes it for a null value, until the end of
+// the scope. The old value comes back even when a check ends the test early, since other tests
+// build a std::string from such a variable and need it set. The variable must be set beforehand.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable), previous(std::getenv(variable))
+    {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    ~ScopedVariable() { setenv(name.c_str(), previous.c_str(), 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+};
 
 // Waits for the helper to end. A probe that finds the name free takes it for itself, and only its
 // exit frees the name for the next check.
@@ -43,6 +65,11 @@
     ReleaseProgramInstance();
     ReleaseProgramInstance();  // a second release must do nothing
     EXPECT_EQ(ProbeInstance("Held"), 0);
+
+    // A released name can be taken again, and the helper must then see it as held once more.
+    EXPECT_FALSE(IsProgramInstanceRunning("Held"));
+    EXPECT_EQ(ProbeInstance("Held"), SeesInstance);
+    ReleaseProgramInstance();
 }
 
 TEST(ProgramInstance, instance_of_a_killed_process_is_free_for_the_next_start)
@@ -64,14 +91,19 @@
 
 TEST(ProgramInstance, lock_goes_to_the_temp_folder_without_a_runtime_folder)
 {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Put back at the end, since other tests build a std::string from this variable and need it
-    // set.
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_FALSE(IsProgramInstanceRunning("NoRuntime"));
     EXPECT_TRUE(std::filesystem::exists(std::string(std::getenv("TMPDIR")) + "/Mutex_ProgramInstance_NoRuntime"));
     ReleaseProgramInstance();
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+TEST(ProgramInstance, missing_runtime_folder_counts_as_no_other_instance)
+{
+    const std::string missing = TestHome::MakeFolder("ProgramNoLock") + "/Missing";
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", missing.c_str());
+    // A lock that cannot be made must not keep the program from starting.
+    EXPECT_FALSE(IsProgramInstanceRunning("NoFolder"));
+    ReleaseProgramInstance();  // must be harmless whether or not a lock was made
 }
 
 TEST(ProgramPaths, name_directory_and_arguments_of_a_started_program)
@@ -95,6 +127,22 @@
     EXPECT_EQ(third, "") << "an index beyond the last argument gives an empty text";
 }
 
+TEST(ProgramPaths, start_through_a_link_gives_the_real_program)
+{
+    const std::filesystem::path real = std::filesystem::canonical(Probe);
+    const std::string link = TestHome::MakeFolder("ProgramLink") + "/RenamedProbe";
+    std::filesystem::create_symlink(real, link);
+
+    ChildProcess child = ChildProcess::Start(link, {"paths"}, true);
+    const std::string fileName = child.ReadLine();
+    const std::string directory = child.ReadLine();
+    EXPECT_EQ(child.Wait(), 0);
+
+    // Compared as text: equivalent() follows links and would accept the link's own path too.
+    EXPECT_EQ(fileName, real.filename().string());
+    EXPECT_EQ(directory + fileName, real.string());
+}
+
 TEST(ProgramPaths, program_path_is_the_running_executable)
 {
     EXPECT_TRUE(std::filesystem::equivalent(GetProgramPath(), "/proc/self/exe"));
@@ -102,6 +150,10 @@
     // does.
     EXPECT_EQ(GetProgramParameter(0), GetProgramPath());
     EXPECT_EQ(GetProgramParameter(-1), "");
+    // Together these allow only one split of the path, the one at its last delimiter.
+    EXPECT_EQ(GetProgramDirectory() + GetProgramFileName(), GetProgramPath());
+    EXPECT_EQ(GetProgramDirectory().back(), '/');
+    EXPECT_EQ(GetProgramFileName().find('/'), std::string::npos);
 }
 
 namespace {
@@ -117,6 +169,21 @@
 };
 }  // namespace
 
+TEST(ProgramAbortDeathTest, terminate_program_ends_with_code_1_and_runs_no_destructor)
+{
+    // A destructor that runs on the way out replaces the exit code, so it cannot go unnoticed.
+    struct ExitCodeChanger {
+        ~ExitCodeChanger() { std::_Exit(3); }
+    };
+    EXPECT_EXIT(
+        {
+            // Static, because a regular exit destroys static objects but no local ones.
+            static ExitCodeChanger changer;
+            TerminateProgram();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 TEST(ProgramAbortDeathTest, terminate_reports_abort_and_ends_with_code_1)
 {
     // Nothing in this test installs the handler: it must already be in place when the tests run.
